The operator typing tests bury what they check. Most direct calls of SEM_TypeOperands outside the table spell out the message argument, the tree and a run of null outputs, although only the operands, the operator and sometimes the value type matter. The table test also special-cases a unary operator: it reads the left operand's types as a stand-in for the missing right one and then skips the right-hand comparisons, so right operand types wrongly listed in a unary row go unnoticed. Make these tests shorter and treat unary rows like the others, without losing any check.

The tests of SEM_TypeOperands have two kinds of repetition. The first is in the tests that care only about the returned message. OutputsMayBeAbsent, MalformedCalls and TypedParameterCarriesItsType contain seven calls between them, and each one passes arg, *tree_ and three or four nullptr arguments. The part that differs is the pair of node indexes, the operator and whether &vt is given, and that part is hard to pick out of a nine-argument call wrapped over two or three lines.

The second is in the Table test. A row without a right operand gets r equal to PRS_NONE, which cannot be used to index the tree. The present code therefore computes rightBefore from the expression r == PRS_NONE ? l : r, with a comment saying that the copy is then not used. Later it guards both comparisons of the right node with r != PRS_NONE. One fact, that a unary operator has no right node, is handled in three places.

That handling also leaves a small hole. Take a unary row whose left operand is an INTEGER column. Today leftBefore is {4, 4, 10, 0}, and rightBefore is the same four values, because it is read from the left node. If somebody fills in typedRight for that row by mistake, the guard skips the comparison and the row still passes. The expectation is silently ignored, which is a poor property in a table where every filled member should mean something.

I want two small helpers in the fixture, next to the function that builds nodes. The first, messageFor, takes the two indexes, the operator and an optional pointer for the value type, and forwards to SEM_TypeOperands with the other three outputs null. The second, typesAt, returns the types of the node at an index, and returns NO_TYPES for PRS_NONE. Both need tree_, and the first also needs arg, so the fixture is the natural home for them.

With typesAt, the unary row needs no special path. For the same INTEGER column, leftBefore is still {4, 4, 10, 0}, while rightBefore becomes NO_TYPES. After the call typesAt(r) is NO_TYPES again, so the comparison with c.typedRight.value_or(rightBefore) holds as long as the row leaves typedRight empty. If the row names types there, such as {4, 4, 10, 0}, the comparison now fails and points at the bad row. A unary row has no reason to name right operand types, so I expect the existing ones to pass, but I still have to check that none of them does.

I considered making typesAt return a std::optional<Types> that is empty for PRS_NONE. It would state absence more exactly, but value_or on the row's expectation needs a plain Types, so the comparison would get longer again. NO_TYPES is already the marker this test uses for outputs that nobody wrote, and reusing it keeps both sides of the comparison the same type. I also considered a helper with all four outputs as default arguments. These tests never ask for more than the value type, and the Table call, which does want all four, is clearer when it calls SEM_TypeOperands directly with the members of out.

The purpose of OutputsMayBeAbsent must survive the shortening, because null outputs are its subject. The first call there omits vt, so all four pointers are still null, and the following comparison still proves that the parameter received {N, PRS_SQL_DECIMAL, 10, 2}. The second call passes &vt, so exactly one output is present, and the test still requires it to stay 0 after SEM_MSG_INVALID_OPERAND. The comment on the helper has to say which outputs are absent, so that a reader of this test does not have to guess.

MalformedCalls must keep passing bad indexes through untouched. For the pair {PRS_NONE, b} the present call hands -1 straight to SEM_TypeOperands and expects SQL_MSG_INTERNAL. Through messageFor the same -1 arrives, because the helper does not look at the indexes at all. The PRS_NONE rule belongs to typesAt alone, which only reads nodes. The operator code PRS_OP_LAST + 1 converts to std::uint16_t at the helper's parameter just as it does today at the function's own. The streamed op and pair values stay, so a failure still names the offending input.

The repeated check for refusals in Table also stays. It compares both operands with their earlier types without consulting the row, so a row that wrongly lists new types for a refused pairing cannot hide a changed node. It only loses its inner condition. For a refused unary row the right-hand comparison becomes NO_TYPES against NO_TYPES, which is trivially true and does no harm.

The tests themselves are what has to stay pinned down here, so no new case is needed. Each call must still send the same nine arguments, and each expected message must be the same as before. The only difference in strictness is the one I want, a unary row that lists right operand types. In TypedParameterCarriesItsType the first call keeps its ASSERT_EQ, because the later refusal of a text proves nothing unless the parameter has already become a date.

@@ -461,6 +461,17 @@
     return i;
   }
 
+  // The message for operands `l` and `r` under `op`, for tests that do not look at the result's
+  // types: column type, precision and scale have no output, and neither has the value type unless
+  // `vt` is given. The indexes are passed on unchecked.
+  MsgNumber messageFor(NodeIndex l, NodeIndex r, std::uint16_t op, std::int16_t* vt = nullptr) {
+    return SEM_TypeOperands(arg, *tree_, l, r, op, vt, nullptr, nullptr, nullptr);
+  }
+
+  // The present types of node `i`. The missing right operand of a unary operator, PRS_NONE, reads
+  // as NO_TYPES, so it can be compared before and after a call like any other operand.
+  Types typesAt(NodeIndex i) const { return i == PRS_NONE ? NO_TYPES : typesOf(tree_->node(i)); }
+
   // Owns the tree; the nodes are reached through it by index.
   ParseTreePtr tree_;
   MsgArgument arg;  // the statement's message argument
@@ -472,10 +483,8 @@
     const NodeIndex l = make(c.left);
     // A unary operator passes PRS_NONE as its right operand.
     const NodeIndex r = c.right ? make(*c.right) : PRS_NONE;
-    const Types leftBefore = typesOf(tree_->node(l));
-    // Without a right operand the left one is read in its place, only to avoid indexing the tree
-    // with PRS_NONE; the copy is then not used.
-    const Types rightBefore = typesOf(tree_->node(r == PRS_NONE ? l : r));
+    const Types leftBefore = typesAt(l);
+    const Types rightBefore = typesAt(r);
 
     arg.set(UNTOUCHED);
     // Prepared for each row, so that a row expecting NO_TYPES or REFUSED proves that none of the
@@ -495,19 +504,15 @@
     }
 
     // Only an unknown operand changes, and only on success.
-    EXPECT_EQ(typesOf(tree_->node(l)), c.typedLeft.value_or(leftBefore));
-    if (r != PRS_NONE) {
-      // A row that names no new types for its right operand demands that the old ones are still
-      // there.
-      EXPECT_EQ(typesOf(tree_->node(r)), c.typedRight.value_or(rightBefore));
-    }
+    EXPECT_EQ(typesAt(l), c.typedLeft.value_or(leftBefore));
+    // A row that names no new types for its right operand demands that the old ones are still
+    // there. A unary row must name none, since it has no right operand to receive them.
+    EXPECT_EQ(typesAt(r), c.typedRight.value_or(rightBefore));
     // Repeated for refusals without looking at the row's expected operand types, so a row that
     // wrongly lists some cannot hide a changed node.
     if (c.message != 0) {
-      EXPECT_EQ(typesOf(tree_->node(l)), leftBefore);
-      if (r != PRS_NONE) {
-        EXPECT_EQ(typesOf(tree_->node(r)), rightBefore);
-      }
+      EXPECT_EQ(typesAt(l), leftBefore);
+      EXPECT_EQ(typesAt(r), rightBefore);
     }
   }
 }
@@ -517,19 +522,15 @@
 TEST_F(TypeOperands, OutputsMayBeAbsent) {
   const NodeIndex column = make(DEC10_2);
   const NodeIndex param = make(PARAM);
-  EXPECT_EQ(SEM_TypeOperands(arg, *tree_, column, param, PRS_OP_ASSIGN, nullptr, nullptr, nullptr,
-                             nullptr),
-            0);
+  EXPECT_EQ(messageFor(column, param, PRS_OP_ASSIGN), 0);
   // The parameter is typed although no output was asked for. The extra parentheses keep the macro
   // from splitting the braces at their commas.
-  EXPECT_EQ(typesOf(tree_->node(param)), (Types{N, PRS_SQL_DECIMAL, 10, 2}));
+  EXPECT_EQ(typesAt(param), (Types{N, PRS_SQL_DECIMAL, 10, 2}));
 
   const NodeIndex text = make(CHAR10);
   // Only one of the four outputs is given this time, and the refusal must leave it at zero.
   std::int16_t vt = 0;
-  EXPECT_EQ(
-      SEM_TypeOperands(arg, *tree_, column, text, PRS_OP_ASSIGN, &vt, nullptr, nullptr, nullptr),
-      SEM_MSG_INVALID_OPERAND);
+  EXPECT_EQ(messageFor(column, text, PRS_OP_ASSIGN, &vt), SEM_MSG_INVALID_OPERAND);
   EXPECT_EQ(vt, 0);
 }
 
@@ -543,20 +544,15 @@
   // multiplication.
   const std::uint16_t binaryOps[] = {PRS_OP_ASSIGN, PRS_OP_EQ, PRS_OP_ADD, PRS_OP_MUL};
   for (std::uint16_t op : binaryOps)  // a binary operator without its right operand
-    EXPECT_EQ(SEM_TypeOperands(arg, *tree_, a, PRS_NONE, op, &vt, nullptr, nullptr, nullptr),
-              SQL_MSG_INTERNAL)
-        << op;
-  EXPECT_EQ(SEM_TypeOperands(arg, *tree_, a, b, PRS_OP_LAST + 1, &vt, nullptr, nullptr, nullptr),
-            SQL_MSG_INTERNAL);
+    EXPECT_EQ(messageFor(a, PRS_NONE, op, &vt), SQL_MSG_INTERNAL) << op;
+  EXPECT_EQ(messageFor(a, b, PRS_OP_LAST + 1, &vt), SQL_MSG_INTERNAL);
   // Indexes start at zero, so the node count is the first one past the end.
   const NodeIndex outside = static_cast<NodeIndex>(tree_->nodeCount());
   // Each pair has one usable operand, so the refusal must come from the other, on either side.
   // Index 0 is refused too, although it is not past the end.
   const NodeIndex bad[][2] = {{PRS_NONE, b}, {a, outside}, {outside, b}, {0, b}, {a, -7}};
   for (const auto& pair : bad)
-    EXPECT_EQ(
-        SEM_TypeOperands(arg, *tree_, pair[0], pair[1], PRS_OP_EQ, &vt, nullptr, nullptr, nullptr),
-        SQL_MSG_INTERNAL)
+    EXPECT_EQ(messageFor(pair[0], pair[1], PRS_OP_EQ, &vt), SQL_MSG_INTERNAL)
         << pair[0] << " " << pair[1];
   // Checked once after all the calls: none of them may have written the output or the message
   // argument.
@@ -570,15 +566,12 @@
   const NodeIndex date = make(DATE);
   // An ASSERT, because the rest of the test has no meaning unless the parameter has become a date
   // here.
-  ASSERT_EQ(
-      SEM_TypeOperands(arg, *tree_, param, date, PRS_OP_EQ, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(messageFor(param, date, PRS_OP_EQ), 0);
   const NodeIndex text = make(STR3);
 
   // A parameter that was still unknown would take the text type and be accepted, as in "? =
   // char(10)"; the refusal shows that the date type has stayed on the node.
-  EXPECT_EQ(
-      SEM_TypeOperands(arg, *tree_, param, text, PRS_OP_EQ, nullptr, nullptr, nullptr, nullptr),
-      SEM_MSG_INVALID_OPERAND);
+  EXPECT_EQ(messageFor(param, text, PRS_OP_EQ), SEM_MSG_INVALID_OPERAND);
   EXPECT_STREQ(arg.text, "=");
 }
 
